The post thread tests stop short in three places. For refused comments they look at the row count of post_comments at most, so media rows left behind would go unnoticed, and a reply naming the wrong post is tried in only two combinations. The members-only check never reads an open post by the same author, nor whether the owner gets the post's media. The like flag is read only by the account that gave the like. Please cover these cases, along with more attachment combinations, so that a server that hides too much or cleans up badly fails here.

The weakness runs through several tests of this class: they confirm that a rule fires, but not that it fires for the right reason or without side effects. I want the refusals, the members-only hiding and the reader's flags each set against something that would look different if the server were wrong.

I start with the refused attachments. The present test compares the row count of post_comments before and after the call, then returns when the row is refused. Take "four pictures": the call is refused and the count stays equal, so the test passes. If the server wrote four media rows first and only then noticed the limit, the count of post_comments would still be equal and the test would still pass.

The support header already declares databaseFingerprint, which its comment describes as the number of rows in every table plus the sum of every balance, meant for exactly this comparison around a refused call. I take it right after the existing count, once the demo session exists, and compare it in the refused branch. The alternative is to count the media table by name, but that covers one table and ties the test to a schema detail that this test otherwise has no need of. The existing count stays, because it also checks that an accepted comment adds exactly one row.

The attachment rows leave some gaps around the limits. They have three pictures accepted and four refused, but no accepted count between one and three with words, no comment with words alone, and no video without words. I add those, plus four pictures without words, so that a path which skips the limit when the text is empty is caught. For replies I add an empty list, which should count as no media just as it does for a comment, and a blank text, which should be refused.

All the attachment rows have to differ from one another in text, media or target. The server header mentions that the same signed body may come again only for operations that read, so two identical writes close together could probably be refused as a repeat. Every new row is a distinct combination, which avoids that question altogether.

The reply test sends two calls and looks only at the status. The first names another post together with a comment of the demo post, and the second sends "0" and 0. Neither the opposite mismatch, the demo post with a comment from elsewhere, nor an id that does not exist is tried. Nothing looks at the database afterwards either, so a refusal that still stores a row passes.

I turn that test into a table with one row per combination. The two present calls remain as rows, and four more join them: the opposite mismatch, a missing comment with the demo post, a missing comment with "0", and a missing post with no comment. The missing ids are the highest id plus 1000. If the highest comment id were 40, the call would name 1040, which no row has. The fetched comment id is a qint64, so the zero in the table has to be written as qint64(0), because Qt Test checks the column type when the row is filled.

Comparing the status with 0, and not just asking for a failed answer, is worth keeping. ApiSession gives status -1 when an operation yields nothing, so a dropped connection fails the comparison instead of passing as a refusal. The data function also verifies that the other post and both comments were found, since a zero id would quietly turn a mismatch row into a different case.

The members-only part has the largest hole. The demo user sees no words, no video address and an empty "medias", and the owner sees the words and the video address. A server that hid every foreign post from everyone but its author would satisfy all of that. The missing control is a post with the same author, body and picture whose is_subscribe is 0, read by the same outsider.

Today that reading does not happen. With the new test, the demo user's answer for the members post must lack "secret words", while the answer for the open post must contain it along with "clip1-m.mp4". The same inner checks run on the owner's reading of the members post. They now also ask for a non-empty "medias", which the owner's side never checked, so an empty list for the outsider really means something was held back. I ask for non-empty and not for an exact size, because whether the detail adds pictures from the body is a matter for the server.

Both posts need the same two INSERT statements, so I put them in a small helper that takes the author, the title and whether the post is for members only. It returns 0 when either statement fails. At present the results of exec are ignored, and a failed insert would make MAX(id) point at some other post, which leads to a confusing failure further down. I keep MAX(id) and do not switch to lastInsertId, because triggers or search tables in the schema could interfere with the latter, and nothing else adds posts at that moment.

The picture base mark deserves a check here too. The demo post's content must not contain "{{img}}", but the inserted body, which carries the mark before both the cover and the video address, is never checked for a leftover. For the outsider, the cover gets its address and the src is emptied, so no mark should remain. For a full reading both marks should be replaced.

The reader's flags are the last point. The demo user likes the post and reads is_like as 1, which a server that reports whether anybody liked the post would also return. A newly registered account should read 0 for both is_like and is_favorite. Since an absent key also reads as 0 through toInt, I check first that is_like is present; otherwise a refused call would pass.

This check belongs with the demo post's detail, while the inserted posts are a separate matter, so I split the long test in two and leave its existing checks intact. Reading the detail is now needed from several accounts, so a second small helper gives the "detail" object for a session and a post id. The comment at the top of the file speaks of a single members-only post put into the database, so it has to speak of two posts. Registering one more account should be harmless, though if the server limits registrations per address, that limit has to leave room for the two accounts that these two tests create.

@@ -1,9 +1,10 @@
 /*
  * Drives the community API with JSON calls and checks the answers against rows read straight from
  * the server's database. Most checks centre on one demo post, found by its title at the start,
- * whose comments are listed, added to and replied to. The last test puts a members-only post into
- * the database itself and reads it as two different users. The tests share one server, so comments
- * and likes made by one test are still there for those after it.
+ * whose comments are listed, added to and replied to. The last test puts two posts into the
+ * database itself, one of them for members only, and reads them as their owner and as an outsider.
+ * The tests share one server, so comments and likes made by one test are still there for those
+ * after it.
  */
 #include "api_session.h"
 #include "client_fixture.h"
@@ -48,6 +49,30 @@
     // cleanupTestCase.
     VexaServer &server() { return *m_client->server(); }
     qint64 scalar(const QString &sql, const QVariantList &params = {}) { return server().db().count(sql, params); }
+
+    // The post's detail as the reader gets it; an empty object when the call is refused.
+    QJsonObject detailOf(const ApiSession &reader, qint64 post)
+    {
+        return reader.call("/api/community/post_detail", QJsonObject{{"id", QString::number(post)}})
+            .data.toObject()["detail"].toObject();
+    }
+
+    // Adds a post with words, a video and a picture, and gives its id, or 0 on failure. Written by
+    // SQL, so the body is stored exactly as given here, with the mark {{img}} in front of both the
+    // cover and the video address.
+    qint64 addPost(qint64 author, const QString &title, bool membersOnly)
+    {
+        SqliteDb &sql = server().db().sql();
+        if (!sql.exec("INSERT INTO posts (user_id, topic_id, title, content, is_subscribe, status, created_at) VALUES "
+                      "(?1, 1, ?2, '<p>secret words</p><video pic=\"{{img}}pic/640x360/m.jpg\" src=\"{{img}}video/clip1-m.mp4\"></video>', "
+                      "?3, 1, '2026-01-01 10:00:00')",
+                      {author, title, membersOnly ? 1 : 0}))
+            return 0;
+        // The row just inserted has the highest id, as nothing else adds posts meanwhile.
+        const qint64 id = scalar("SELECT MAX(id) FROM posts");
+        // Without a picture, an empty "medias" would show nothing about hiding.
+        return sql.exec("INSERT INTO post_medias (post_id, type, media_url) VALUES (?1, 1, 'pic/10x10/x.jpg')", {id}) ? id : 0;
+    }
 
 private slots:
     void initTestCase()
@@ -137,6 +162,13 @@
         QTest::newRow("neither words nor media") << "  " << "[]" << false << false;
         QTest::newRow("a reply with a picture") << "回复" << medias(1, 0) << true << false;
         QTest::newRow("a reply with words") << "回复" << "" << true << true;
+        QTest::newRow("a reply with an empty list") << "回复" << "[]" << true << true;
+        QTest::newRow("a blank reply") << "  " << "" << true << false;
+        QTest::newRow("two pictures") << "看图" << medias(2, 0) << false << true;
+        QTest::newRow("words alone") << "只有字" << "" << false << true;
+        QTest::newRow("a video without words") << "" << medias(0, 1) << false << true;
+        // Leaving out the words does not raise the limit on pictures.
+        QTest::newRow("four pictures without words") << "" << medias(4, 0) << false << false;
     }
     void attachments()
     {
@@ -149,6 +181,7 @@
         // comment.
         const qint64 head = scalar("SELECT id FROM post_comments WHERE post_id = ?1 AND parent_id = 0 LIMIT 1", {m_post});
         const qint64 before = scalar("SELECT COUNT(*) FROM post_comments");
+        const QString untouched = databaseFingerprint(server());
         // A reply names the comment it answers and sends "0" as its post, while a comment of the
         // post names the post and sends 0 as the comment.
         const ResponseModel answer = user.call(
@@ -157,9 +190,12 @@
                         {"content", content}, {"medias", media}});
         QCOMPARE(answer.ok(), taken);
         QCOMPARE(scalar("SELECT COUNT(*) FROM post_comments"), before + (taken ? 1 : 0));
-        // A refused comment has no row, so there is no id to look up below.
-        if (!taken)
+        // A refused comment has no row, so there is no id to look up below. It must not leave
+        // anything in the other tables either, such as media rows without their comment.
+        if (!taken) {
+            QCOMPARE(databaseFingerprint(server()), untouched);
             return;
+        }
         const qint64 id = answer.data.toObject()["id"].toInteger();
         // A reply sent with post_id 0 joins the thread of the post its comment belongs to.
         QCOMPARE(scalar("SELECT post_id FROM post_comments WHERE id = ?1", {id}), m_post);
@@ -170,34 +206,47 @@
                  QJsonDocument::fromJson(media.toUtf8()).array().size());
     }
 
-    // A reply names its post wrongly: refused, whatever comment it names.
-    void replyToAnotherPostsComment()
-    {
-        const ApiSession user = ApiSession::demo(server());
-        // Both the other post and the comment exist, so it is their mismatch that gets the call
-        // refused.
+    // The post and the comment a call names have to fit together: each row here is refused and
+    // leaves the database as it was.
+    void misplacedComment_data()
+    {
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<qint64>("comment");
         const qint64 other = scalar("SELECT post_id FROM post_comments WHERE post_id <> ?1 LIMIT 1", {m_post});
         const qint64 head = scalar("SELECT id FROM post_comments WHERE post_id = ?1 LIMIT 1", {m_post});
+        const qint64 otherHead = scalar("SELECT id FROM post_comments WHERE post_id = ?1 LIMIT 1", {other});
+        QVERIFY(other > 0 && head > 0 && otherHead > 0);
+        const qint64 noComment = scalar("SELECT MAX(id) + 1000 FROM post_comments");
+        const qint64 noPost = scalar("SELECT MAX(id) + 1000 FROM posts");
+        // Both the post and the comment exist in the first two rows, so it is their mismatch that
+        // gets the call refused.
+        QTest::newRow("another post, a comment of this one") << QString::number(other) << head;
+        QTest::newRow("this post, a comment of another one") << QString::number(m_post) << otherHead;
+        QTest::newRow("this post, a missing comment") << QString::number(m_post) << noComment;
+        QTest::newRow("a missing post") << QString::number(noPost) << qint64(0);
+        // A post_id of "0" works only with a comment from which the post can be taken.
+        QTest::newRow("post 0, a missing comment") << "0" << noComment;
+        QTest::newRow("post 0, comment 0") << "0" << qint64(0);
+    }
+    void misplacedComment()
+    {
+        QFETCH(QString, post);
+        QFETCH(qint64, comment);
+        const ApiSession user = ApiSession::demo(server());
+        const QString untouched = databaseFingerprint(server());
         QCOMPARE(user.call("/api/community/create_comment",
-                           QJsonObject{{"post_id", QString::number(other)}, {"comment_id", head}, {"content", "x"}})
+                           QJsonObject{{"post_id", post}, {"comment_id", comment}, {"content", "x"}})
                      .status,
                  0);
-        // A post_id of "0" works only with a comment from which the post can be taken. With
-        // comment_id 0 as well, nothing says where the reply belongs.
-        QCOMPARE(user.call("/api/community/create_comment", QJsonObject{{"post_id", "0"}, {"comment_id", 0}, {"content", "x"}})
-                     .status,
-                 0);
-    }
-
-    // The detail: flags of the reader, the advert tiles and the notice; a members-only post
-    // shows others neither its words nor its media, only the covers of its videos without their
-    // addresses.
-    void detailForMembersAndOthers()
+        QCOMPARE(databaseFingerprint(server()), untouched);
+    }
+
+    // The detail of the demo post: flags of the reader, the advert tiles and the notice.
+    void detailOfDemoPost()
     {
         const ApiSession demo = ApiSession::demo(server());
         QVERIFY(demo.call("/api/community/like", QJsonObject{{"id", QString::number(m_post)}, {"type", "post"}}).ok());
-        const QJsonObject detail = demo.call("/api/community/post_detail", QJsonObject{{"id", QString::number(m_post)}})
-                                       .data.toObject()["detail"].toObject();
+        const QJsonObject detail = detailOf(demo, m_post);
         QCOMPARE(detail["is_like"].toInt(), 1);
         QCOMPARE(detail["is_favorite"].toInt(), 0);
         QVERIFY(detail.contains("is_fans"));
@@ -209,24 +258,28 @@
         QVERIFY2(detail["content"].toString().contains("<img src=\"http"), qPrintable(detail["content"].toString()));
         QVERIFY(!detail["content"].toString().contains("{{img}}"));
 
+        // The like is the demo user's own, so a new account reads 0. The key has to be there,
+        // because a missing one would read as 0 too.
+        const QJsonObject fresh = detailOf(ApiSession::registered(server(), "newreader"), m_post);
+        QVERIFY(fresh.contains("is_like"));
+        QCOMPARE(fresh["is_like"].toInt(), 0);
+        QCOMPARE(fresh["is_favorite"].toInt(), 0);
+    }
+
+    // A members-only post shows others neither its words nor its media, only the covers of its
+    // videos without their addresses. Its owner, and anyone reading an open post, gets it all.
+    void detailForMembersAndOthers()
+    {
+        const ApiSession demo = ApiSession::demo(server());
+        // The posts belong to a second account, which leaves the demo user an outsider.
         const ApiSession owner = ApiSession::clubOwner(server(), "postowner", 10);
         const qint64 ownerId = owner.userId();
-        // Written by SQL, so the body is stored exactly as given here, with the mark in front of
-        // both the cover and the video address. The post belongs to a second account, which leaves
-        // the demo user an outsider.
-        server().db().sql().exec(
-            "INSERT INTO posts (user_id, topic_id, title, content, is_subscribe, status, created_at) VALUES "
-            "(?1, 1, 'members', '<p>secret words</p><video pic=\"{{img}}pic/640x360/m.jpg\" src=\"{{img}}video/clip1-m.mp4\"></video>', "
-            "1, 1, '2026-01-01 10:00:00')",
-            {ownerId});
-        // The row just inserted has the highest id, as nothing else adds posts meanwhile.
-        const qint64 members = scalar("SELECT MAX(id) FROM posts");
-        // Gives the post a picture, since an empty "medias" would show nothing about hiding if
-        // there were none to hide.
-        server().db().sql().exec("INSERT INTO post_medias (post_id, type, media_url) VALUES (?1, 1, 'pic/10x10/x.jpg')", {members});
-        const QJsonObject seen = demo.call("/api/community/post_detail", QJsonObject{{"id", QString::number(members)}})
-                                     .data.toObject()["detail"].toObject();
+        const qint64 members = addPost(ownerId, "members", true);
+        const qint64 everyone = addPost(ownerId, "everyone", false);
+        QVERIFY2(members > 0 && everyone > members, qPrintable(server().db().sql().lastError()));
+        const QJsonObject seen = detailOf(demo, members);
         const QString others = seen["content"].toString();
+        QVERIFY(!others.contains("{{img}}"));
         QVERIFY(!others.contains("secret words"));
         QVERIFY(!others.contains("clip1-m.mp4"));
         // The video tag stays with its cover address filled in, but its src is emptied, so the
@@ -235,11 +288,15 @@
         QVERIFY(others.contains("src=\"\""));
         QVERIFY(seen["medias"].toArray().isEmpty());
         // The owner reads the same post in full, which shows that the words are held back per
-        // reader and not lost from the stored body.
-        const QString own = owner.call("/api/community/post_detail", QJsonObject{{"id", QString::number(members)}})
-                                .data.toObject()["detail"].toObject()["content"].toString();
-        QVERIFY(own.contains("secret words"));
-        QVERIFY(own.contains("clip1-m.mp4"));
+        // reader and not lost from the stored body. The outsider reads the open post in full, which
+        // shows that the hiding follows is_subscribe and not the author.
+        for (const QJsonObject &whole : {detailOf(owner, members), detailOf(demo, everyone)}) {
+            const QString content = whole["content"].toString();
+            QVERIFY2(content.contains("secret words"), qPrintable(content));
+            QVERIFY2(content.contains("clip1-m.mp4"), qPrintable(content));
+            QVERIFY2(!content.contains("{{img}}"), qPrintable(content));
+            QVERIFY(!whole["medias"].toArray().isEmpty());
+        }
     }
 };
 
